On a picture whose wrap flag is set, outline, rim_light and drop_shadow still treat the picture's edge as a border. Outlines stop there, rims appear along it, and shadows are cut off, so a seam shows when the tile repeats. These three passes should carry on across the opposite edge on such pictures. Pictures without the flag must come out as they do today.

The wrap flag in Image means that drawing goes around the edges so that a tile repeats seamlessly, and put() and get() both honour it. The three passes here do not. outline accepts a neighbour only when inside() holds, rim_light's open() returns true for any off-picture position, and drop_shadow skips a source position that is not inside the layer. On a wrapping tile each of these draws or omits something at the border that its interior would not have.

rim_light shows it most clearly. Take a 16 by 16 wrapping picture filled with Rgb{100, 100, 100}. At (15, 5), open(16, 5) is true today, so the pixel becomes {82, 79, 91}. At (0, 5), open(-1, 5) is true and the pixel becomes {134, 133, 126}. A dark column therefore meets a light one wherever two copies touch. Once open() reads across the edge, both positions find a plain grey neighbour and stay {100, 100, 100}.

For outline, get() alone is enough. With wrap set it reads the opposite edge. Without wrap it clamps, and a neighbour one step off the picture clamps back to (x, y), which the loop has already found to be kKey, so it cannot set touches. That matches what the inside() test gives now. rim_light cannot lean on clamping in the same way, because the clamped pixel would be the drawn pixel itself and the edge would stop counting as open. It has to keep the inside() test for pictures without wrap, and only then read through get(). Both functions read from src, which is a full copy of im and so carries the flag too.

In drop_shadow I go by dst.wrap and wrap the source position by dst's size, not the layer's. The shadow lands on dst, so dst decides whether it comes back on the other side, just as im does in put(). Wrapping by the layer's size would repeat the shadow across a dst larger than the layer. The inside() test on the layer stays after the wrap, since a smaller layer may still not reach that position. With dx = dy = 1 and a 16 by 16 wrapping dst, a layer of the same size drawn only at (15, 4) leaves (0, 5) untouched today, because sx is -1. With the wrap, sx is 15 and sy is 4, so (0, 5) is darkened.

The land pictures call rim_light and drop_shadow, and some of them probably set wrap, so their generated files may change near the borders; that is the purpose, but the output is worth looking at. Tests should pin the filled tile under rim_light, a key pixel in column 0 gaining ink from a drawn pixel in column 15, and the shadow case above. Each needs a twin with wrap off that keeps today's result, including the rims along the edge. The comment about edge pixels counting as open also has to be limited to pictures that do not wrap.

@@ -165,21 +165,30 @@
       if (!(pixel(src, x, y) == kKey)) continue;
       bool touches = false;
       const int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-      for (int i = 0; i < 4; ++i)
-        if (inside(src, nx[i], ny[i]) && !(pixel(src, nx[i], ny[i]) == kKey) && !(pixel(src, nx[i], ny[i]) == ink)) touches = true;
+      // With wrap set, get() reads neighbours past the edge from the opposite side. Without it, they
+      // clamp to (x, y) itself, which is key here and so never touches.
+      for (int i = 0; i < 4; ++i) {
+        const Rgb n = get(src, nx[i], ny[i]);
+        if (!(n == kKey) && !(n == ink)) touches = true;
+      }
       if (touches) pixel(im, x, y) = ink;
     }
 }
 
 void rim_light(Image& im) {
   const Image src = im;
-  auto open = [&](int32_t x, int32_t y) { return !inside(src, x, y) || pixel(src, x, y) == kKey || pixel(src, x, y) == kInk; };
+  // Positions off the picture are open, unless it wraps: then the opposite edge decides.
+  auto open = [&](int32_t x, int32_t y) {
+    if (!src.wrap && !inside(src, x, y)) return true;
+    const Rgb n = get(src, x, y);
+    return n == kKey || n == kInk;
+  };
   for (int32_t y = 0; y < im.h; ++y)
     for (int32_t x = 0; x < im.w; ++x) {
       const Rgb c = pixel(src, x, y);
       if (c == kKey || c == kInk) continue;
       // The right and lower sides are tested first, so a pixel open on both sides gets the darker
-      // mix. Pixels on the picture's edge count as open there.
+      // mix. Without wrap, pixels on the picture's edge count as open there.
       if (open(x + 1, y) || open(x, y + 1)) pixel(im, x, y) = mix(c, Rgb{40, 30, 70}, 0.3f);
       else if (open(x - 1, y) || open(x, y - 1)) pixel(im, x, y) = mix(c, Rgb{255, 250, 220}, 0.22f);
     }
@@ -197,7 +206,13 @@
     for (int32_t x = 0; x < dst.w; ++x) {
       // A dst pixel is darkened when the layer is drawn at (x - dx, y - dy) but not at (x, y).
       // With dx = dy = 1, (5,5) darkens if layer pixel (4,4) is drawn and (5,5) is key.
-      const int32_t sx = x - dx, sy = y - dy;
+      int32_t sx = x - dx, sy = y - dy;
+      // On a wrapping dst, a shadow that leaves one edge comes back in at the opposite one. The
+      // shadow falls on dst, so dst's flag and size count here, not the layer's.
+      if (dst.wrap) {
+        sx = wrap_to(sx, dst.w);
+        sy = wrap_to(sy, dst.h);
+      }
       if (!inside(layer, sx, sy) || pixel(layer, sx, sy) == kKey) continue;
       if (inside(layer, x, y) && !(pixel(layer, x, y) == kKey)) continue;
       pixel(dst, x, y) = mix(pixel(dst, x, y), Rgb{16, 12, 36}, 0.4f);
